When a device buffer is long enough to reach the owner in several pieces, a failure reported partway through does not stop the remaining pieces: the owner can be told Stopped and still get more audio calls for that buffer. Once a failure is recorded, hand over no further piece and silence the rest of the output. Buffers without a failure must come out as today.

`process` calls `failed()` once, before it does anything else with the buffer. If the stream has already failed, the output is filled with zeros and the function returns. After that point nothing looks at the failure again: the `while` loop takes `std::min(frames, m_maxFrames)` frames at a time and calls `deliver` until none are left. The failure flag is an atomic that another thread can set, and the RtAudio stream and the test backend both report failures into this core. A failure can therefore land between two pieces, and the loop carries on regardless. The description of `Notification::Stopped` says that the layer has stopped calling `onData`, so further pieces after it break what the owner is told.

The remedy is to ask `failed()` again at the top of each pass of the loop. If it answers true, the rest of the output is zeroed and `process` returns. Checking before `deliver` also covers a failure that arrives during the Started notification or the lead-in, because the first piece is then withheld as well. Simply breaking out of the loop would be shorter, but it would leave the tail of `out` unwritten, and the device could play whatever that memory held. I also do not want to discard the piece that the owner has just filled: it was produced before the check, and playing it is harmless.

Silence is then needed in three situations: a buffer that starts after a failure, the lead-in, and the tail of a buffer cut short. I put it in one local lambda that zeroes a number of frames, moves `out` past them and reduces `frames`. It leaves `in` alone, which is safe because the lead-in branch runs only when `in` is null, and the other two uses return straight afterwards. For capture `out` is null, so the lambda writes nothing and the remaining input is dropped.

Take room for 512 frames and a buffer of 1200, with the failure recorded while the owner handles the first piece. Today the owner gets 512, 512 and 176 frames. With the new check it gets the first 512, and the other 688 frames are zeros, which is 1376 samples on a stereo output. For the lead-in, 64 frames left and a buffer of 480 still give 64 silent frames followed by 416 from the owner.

One limit remains: a call to the owner that is already under way finishes, so Stopped may overlap with it. Preventing that would take a lock on the device thread, which this design avoids. A test should report a failure from inside the data callback of a running core, with an output prefilled with non-zero values. It should expect a single data call, that piece intact and zeros behind it. A capture case should expect a single call too, and a failure during the last piece should change nothing in that buffer.

@@ -3,7 +3,8 @@
  * start through setRunning; the device thread then announces it once, plays any lead-in silence,
  * and hands over the rest in pieces that fit the scratch buffer, mixed down to mono where the
  * owner asked for that. The two sides meet only in atomics. A failure is final: no start clears
- * it, and later buffers are silenced.
+ * it, the owner gets no further piece, and the rest of the current buffer and all later ones are
+ * silenced.
  */
 #include "stream_core.h"
 
@@ -59,9 +60,15 @@
 
 void StreamCore::process(float* out, const float* in, std::uint32_t frames)
 {
+    // Silences the next `count` frames of the output and steps past them. Without an output they
+    // are only skipped. `in` stays where it is: each use either has no input or returns at once.
+    const auto silence = [&](std::uint32_t count) {
+        if (out)
+            out = std::fill_n(out, static_cast<std::size_t>(count) * m_config.playbackChannels, 0.0f);
+        frames -= count;
+    };
     if (failed()) {
-        if (out)
-            std::fill_n(out, static_cast<std::size_t>(frames) * m_config.playbackChannels, 0.0f);
+        silence(frames);
         return;
     }
     if (m_startedPending.exchange(false, std::memory_order_acq_rel) && m_config.onNotification)
@@ -73,12 +80,17 @@
     // 416 from the owner.
     if (const std::uint32_t left = m_leadInLeft.load(std::memory_order_relaxed); left > 0 && out && !in) {
         const std::uint32_t n = std::min(frames, left);
-        std::fill_n(out, n * outStride, 0.0f);
+        silence(n);
         m_leadInLeft.store(left - n, std::memory_order_relaxed);
-        out += n * outStride;
-        frames -= n;
     }
     while (frames > 0) {
+        // A failure can be reported while this buffer is being handed over. The piece the owner
+        // already has is kept, but no other follows it: if the first 512 of 1200 frames were
+        // delivered by then, the other 688 are silent.
+        if (failed()) {
+            silence(frames);
+            return;
+        }
         // With room for 512 frames, a buffer of 1200 arrives as 512, 512 and 176.
         const std::uint32_t n = std::min(frames, m_maxFrames);
         deliver(out, in, n);
